A choice in the two-option and four-option dialogs shows whatever text the caller passes, but a radio button only has so much room for it. When the text is wider than the button, its end is cut off, and nothing in the dialog shows the rest. The user may then have to pick between choices that can't be read in full. Resting the pointer on such a choice should bring up its whole text as readable words, without mnemonic markers. Choices that fit should behave as they do now, and the captions themselves should stay unchanged.

Both constructors take the caller's texts and put them straight onto the radio buttons with `controls().setText`. Nothing after that compares the text with the button it lands on. A `QRadioButton` draws its text on one line inside its own rectangle and clips what lies beyond it, with no ellipsis. A long caption therefore loses its end, and the user gets no hint that anything is missing. The defaults "Opt1" and "Opt2" are short, so this concerns the texts that callers supply.

The two-option dialog makes this more likely once it has an icon. `SETICONEX` narrows the choices so that they end left of the icon, and several callers use it with the paper icon after constructing the dialog; the buttons are then 216 pixels wide. A caption that fits when the constructor finishes can therefore be cut by the time the dialog appears. Whatever I do has to judge the width late, not while the texts are being set.

I considered shortening the caption to an ellipsis, but that would change what `text()` answers, and existing checks compare `choice(n)->text()` with the exact text passed in. Widening the buttons would push them under the icon, which is what the narrowing avoids. Widening the whole dialog means moving controls whose positions probably come from the layout. A tooltip leaves captions and geometry alone and still gives the user the missing words.

Calling `setToolTip` in the constructor would be the shortest form, but it fixes the decision at the wrong moment: it would need repeating after every resize or change of text. I prefer a small event filter on each radio button that reacts to `QEvent::ToolTip`. At that moment it compares `sizeHint().width()` with the current `width()`. If the hint is larger, it shows the text through `QToolTip::showText` and returns true; otherwise the event goes on as before, so a choice that fits gets no new tip. The button is the filter's parent and deletes it, so a plain `new` is enough.

The caption can't go into the tip as it stands. In a button's text a single ampersand marks the mnemonic letter and a doubled one stands for a real ampersand, whereas a tooltip would print both literally. The filter therefore drops each marker and keeps the character after it. A tooltip also guesses whether its text is rich text, so a caption containing something like a tag could be misread. I escape the words and wrap them in a `qt` element, which makes the interpretation certain and lets a long tip wrap over several lines.

Take the caption "E&xport all notes && topics" on a button 216 pixels wide, and suppose its size hint comes to 260. Today the button draws what fits, and hovering does nothing to recover the rest. With the filter, 260 is greater than 216, so the tip reads "Export all notes & topics". With "Opt1" and a hint of, say, 60 on the same button, the comparison is false and the event takes its usual course. A hint equal to the width also counts as fitting, because the comparison is strict.

In the two-option constructor I attach the filter to `_RB_ONE` and `_RB_TWO` right after their texts are set. The file variant derives from that class and gets the same behaviour. In the four-option constructor the loop that sets the texts can attach one for each `choice(n)`. A missing text there becomes an empty caption, whose hint is small, so it should not produce a tip on a button of ordinary width. The initial selection and the result numbers do not depend on any of this.

A test should resize a choice below its size hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the words without the marker. The same event on a button wider than its hint should leave the tip empty. Narrowing the button only after construction is worth covering too, since that is the order `SETICONEX` produces. Finally, `text()` should still return the caption with its ampersands.

@@ -13,9 +13,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/dialog_app.h"
 #include "app/msgbox.h"
@@ -24,6 +26,41 @@
 #include "platform/gui/resource_locator.h"
 #include "platform/gui/text_boundary.h"
 #include "platform/runtime/text_basics.h"
+
+namespace {
+
+// A radio button cuts off a text wider than itself without a sign of it. Resting the pointer on
+// such a choice shows the whole text as a tool tip; a choice that fits keeps its usual behaviour.
+class CutChoiceTip : public QObject {
+ public:
+  // The button becomes the filter's parent and deletes it.
+  explicit CutChoiceTip(QRadioButton* choice) : QObject(choice), choice_(choice) { choice->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Measured when the tip is asked for: SETICONEX narrows the choices after their texts are set.
+    if (event->type() == QEvent::ToolTip && choice_->sizeHint().width() > choice_->width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), choice_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The caption as it reads on the button: "&Print && close" gives "Print & close". Escaped inside
+  // a rich text, so that a "<" in it stays a character and a long text wraps.
+  QString wholeText() const {
+    const QString caption = choice_->text();
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+      words += caption[i];
+    }
+    return QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+
+  QRadioButton* choice_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- two options
 
@@ -44,6 +81,8 @@
   controls().setText(id::_RBG_OPTIONS, t[1]);
   controls().setText(id::_RB_ONE, t[2]);
   controls().setText(id::_RB_TWO, t[3]);
+  new CutChoiceTip(_RB_ONE);
+  new CutChoiceTip(_RB_TWO);
   _RB_ONE->setChecked(true);
   APP->PLAYSOUND("CLICK");
 }
@@ -184,7 +223,10 @@
   setCaption(t[0]);
   controls().setText(id::_PB_ACTION, t[1]);
   controls().setText(id::_RBG_OPTIONS4, t[2]);
-  for (int n = 1; n <= 4; ++n) controls().setText(controls().idOf(choice(n)), t[static_cast<std::size_t>(2 + n)]);
+  for (int n = 1; n <= 4; ++n) {
+    controls().setText(controls().idOf(choice(n)), t[static_cast<std::size_t>(2 + n)]);
+    new CutChoiceTip(choice(n));
+  }
   _RB_1->setChecked(true);
 }
 
